The test for interrupting a typed query says that statements on the connection run unasked once the query's scope has ended. Its last check would also pass if the wait callback were still being asked, because that callback always answers true. The test should fail if a callback stays on the connection, both after an interrupted opening and after a successful one. A leftover callback could stop unrelated statements.

The last check of this test runs a recursive count up to 100000 and compares the total, under a comment saying that the connection's statements run unasked past the scope. The callback passed to the preceding `otevri` is `[] { return true; }`. If it were still installed on the connection, the count would ask it, get true each time and reach 100000 anyway. The check therefore shows that the statement finishes, but not that nobody is asked, and the comment promises more than the assertion delivers.

The interrupted opening has a related gap. `dotazu` is compared with 50 straight after the exception, before any other statement runs on the connection. The next thing to run is another `otevri` with its own callback, which would probably take the place of a leftover one and hide it. `db::Preruseni` is meant to act for its scope only, and leaving that scope through an exception is the path where a mistake in clean-up is easiest to miss, so it deserves its own check.

I want to observe the questions themselves. The second callback counts its calls in `dalsich` and still answers true; the test records that number after the opening and requires it to be unchanged after the long count. I do not expect a fixed number such as 0 for the opening, because how often a nine-row query asks depends on the step interval, and this test has no reason to fix that. Making the second callback answer false later would also expose a leak, but it would show up as an exception from `select`, whereas comparing counters says directly what went wrong. After the interruption, the same long count runs before the model is opened again, and `dotazu` must still be 50. Since two places now need the identical statement, it moves into a local lambda, `napocitej`.

Suppose the second callback stayed installed. Under the present lines the count gives 100000 and the test passes. Under the new lines the total is still 100000, but `dalsich` is higher than `priOtevreni`, so the comparison fails. Suppose instead that the first callback stayed after the exception. Its next question would raise `dotazu` to 51 and `++dotazu < 50` would be false, so the count would be stopped with a `db::Error` and the test would fail there. With the callback properly removed, both counts return 100000, `dotazu` stays 50 and `dalsich` does not move.

The long count has to be long enough to trigger a question. The layer asks every few thousand steps, and 100000 rounds of recursion take well over that, so the existing limit is suitable and I keep it. The nine joined rows are still expected from both `pocet()` and `rowCount()`, and the interrupted model must still have no rows. Only the test needs to change, since the documented behaviour of `Preruseni` already is what these checks require.

@@ -169,6 +169,16 @@
         d.exec(QStringLiteral("INSERT INTO Osnova(Su) VALUES(%1)").arg(su));
     service::VysledekModel model;
 
+    // This count ends by itself, but it takes far more steps than pass between two questions, so
+    // a callback left behind on the connection would be asked while it runs.
+    const auto napocitej = [&d] {
+        return d.select(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100000) "
+                                       "SELECT count(*) FROM n"))
+            .front()
+            .value(0)
+            .toInt();
+    };
+
     int dotazu = 0;
     try {
         // The recursion has no end condition, so this call returns only because the callback
@@ -182,19 +192,25 @@
     // Equality also proves that nothing asks again once the answer was false.
     EXPECT_EQ(dotazu, 50);
     EXPECT_EQ(model.rowCount(), 0);
+    // The scope must end even when the opening throws: a callback left behind would answer false
+    // to its 51st question and stop this count.
+    EXPECT_EQ(napocitej(), 100000);
+    EXPECT_EQ(dotazu, 50);
 
     // The same model and connection must work after an interruption. Here the callback keeps
     // answering true, and the nine joined rows appear both in the count and in the model.
-    model.otevri(d, QStringLiteral("SELECT a.Su FROM Osnova a, Osnova b ORDER BY a.Su"), [] { return true; });
+    int dalsich = 0;
+    model.otevri(d, QStringLiteral("SELECT a.Su FROM Osnova a, Osnova b ORDER BY a.Su"), [&] {
+        ++dalsich;
+        return true;
+    });
     EXPECT_EQ(model.pocet(), 9);
     EXPECT_EQ(model.rowCount(), 9);
-    // Past the scope the connection's statements run unasked.
-    EXPECT_EQ(d.select(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100000) "
-                                      "SELECT count(*) FROM n"))
-                  .front()
-                  .value(0)
-                  .toInt(),
-              100000);
+    // Past the scope the connection's statements run unasked. The right total alone would not show
+    // that, because this callback never stops anything, so its questions are compared as well.
+    const int priOtevreni = dalsich;
+    EXPECT_EQ(napocitej(), 100000);
+    EXPECT_EQ(dalsich, priOtevreni);
 }
 
 } // namespace
